dayarc-render's --info tells the place, the sun and the theme, but not the desktop that decides which pictures dayarc paints. Someone with several monitors cannot see which desktop binding was chosen, what monitors it found, or whether it wants one picture or several. --info should end with that, including any problem met while asking, and must still succeed when DAYARC_DESKTOP names no binding. When a picture is painted without a given size, a stand-in size should be mentioned on stderr, and a missing binding should end in a clear error.

The file's opening comment says the tool paints a frame "or tells what dayarc sees". The telling part, --info, ends with the theme line and says nothing of the desktop. Yet the desktop is what decides how many pictures dayarc makes and how large they are. A person who wonders why the wallpaper looks wrong on a second monitor gets no help from --info as it stands.

The information is already within reach. ScreenSize calls platform::CreateDesktop, asks for its Layout, takes the Area of the first monitor and discards everything else. The layout also carries the other monitors, the picture mode, the canvas of a spanned picture, and Assumed, which explains why a size is only a stand-in. The binding itself can give its Name and the Reason it was chosen.

ScreenSize has two weak points that belong to the same gap. It hands CreateDesktop the SilentReporter, so every fallback or failure the platform layer reports is dropped. It also dereferences the returned pointer at once, although CreateDesktop is documented to return null when DAYARC_DESKTOP names no binding. In that case the tool has undefined behaviour, most likely a crash without a message.

I therefore want one function that asks the desktop and returns plain values, and two users of it: the --info text and ScreenSize. AskDesktop fills a TDesktopFacts with the name, the reason, the layout and the problems. Since a layout is documented never to have an empty monitor list, an empty list in TDesktopFacts can stand for "there is no binding", and I need no separate flag.

To keep the problems I need a reporter that remembers them. TKeptReports implements TReporter with the meaning the interface describes: one message per topic, a new message on a topic replacing the previous one, and Clear removing it. A plain list that only grows would be simpler, but it would print a failure that the binding has since marked as fine. The pairs sit in a vector, so the messages come out in the order in which they were last reported.

Lifetime matters here, because the reporter must outlive the desktop. In AskDesktop the reporter is declared first and the desktop pointer lives only in the if statement, so the desktop is destroyed before the messages are collected. This also means that a problem reported while the desktop shuts down is still included. Everything in TDesktopFacts is a copy, so nothing in it refers to the destroyed desktop.

I considered printing the messages straight to stderr from the reporter. That would make ordinary painting noisier for problems that do not affect the frame, and it would split the --info answer over two streams. Keeping the messages lets each user decide. --info prints every one of them on stdout, while ScreenSize mentions them only when there is no binding at all. A fallback that still yields a real monitor size therefore stays unmentioned during painting.

As an example, take a spanned layout with HDMI-1, 1920 by 1080 at (0, 0) and primary, and DP-2, 2560 by 1440 at (1920, 0), so that the canvas is 4480 by 1440. Today --info prints its theme line and stops. With the new lines it goes on with a "desktop:" line, then "monitor:     HDMI-1, 1920x1080 at 0,0, primary", then "monitor:     DP-2, 2560x1440 at 1920,0", and then "pictures:    one spanned picture of 4480x1440". For a PerMonitor layout the last of these reads "one for each monitor". Painting without a size still takes 1920 by 1080 from the first monitor, as it does now.

The second example is DAYARC_DESKTOP set to a name that no binding has. Today --info succeeds, because it never asks the desktop, while painting without a size dereferences null. With the new lines --info prints "desktop:     no binding" followed by a "problem:" line for each message that was reported, and still returns 0. I do not print "none" there, because "none" is the short name of a real binding and the two cases must stay distinguishable.

Painting in that same situation throws a std::runtime_error. Its text says that no size was given and the desktop cannot tell one, and the reported messages follow after a colon, joined by semicolons. I expect main to turn it into a line on stderr and a failing status as it does for other runtime errors, which is worth checking. If a size is given, ScreenSize is not called and nothing changes.

When the layout has a non-empty Assumed, the size is a stand-in, and today the tool paints with it silently. ScreenSize now writes one line to stderr with the size and the reason, and then paints the same frame as before. I keep this a notice and not an error, since dayarc paints at that size too and a headless machine is a legitimate place to run the tool. --info shows the same reason on an "assumed:" line.

Some fields may be empty, and the text has to read well without them. A monitor without a name starts directly with its size, and a binding without a reason gets no parentheses. Monitor positions can be negative, and std::to_string handles them, giving for instance "at -1920,0". The labels are padded to the same 13 columns as "theme:       ", so the values line up with that line.

I put the desktop lines after the theme line and leave the earlier output as it is, so anyone who reads the existing lines by label still finds them in the same order. A script that compares the complete --info output would notice the extra lines, which is the purpose of the change. It also means that --info now connects to the desktop. The place, sun and theme text has been handed to stdout before that happens, so it does not depend on the answer.

A test should run --info with DAYARC_DESKTOP set to "none" and check that a "desktop:" line naming that binding, at least one "monitor:" line and a "pictures:" line follow the theme line. A second should set an unknown name and expect success from --info with "no binding". With the same unknown name, painting without a size should fail with the new message, and painting with a size should still succeed. The layouts with several monitors need a real desktop or a test double, so I would check those by hand at first.

@@ -1,12 +1,17 @@
 // dayarc-render: paints the frame that dayarc would paint, for a chosen
-// moment, place and size, into a file; or tells what dayarc sees.
+// moment, place and size, into a file; or tells what dayarc sees: the place,
+// the sun, the theme and the monitors.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/bitmap_writer.h"
@@ -17,6 +22,7 @@
 #include "config/config_location.h"
 #include "platform/desktop.h"
 #include "platform/process.h"
+#include "platform/reporter.h"
 #include "render/message_poll.h"
 #include "render/wallpaper_generator.h"
 #include "solar/solar_clock.h"
@@ -27,6 +33,29 @@
 
 namespace dayarc::render_tool {
 namespace {
+
+// Keeps what the platform layer says went wrong: the last message of each
+// topic that was not marked as fine again, in the order they were said.
+class TKeptReports : public platform::TReporter {
+ public:
+  void Report(std::string_view topic, std::string_view message) override {
+    Clear(topic);
+    reports_.emplace_back(topic, message);
+  }
+  void Clear(std::string_view topic) override {
+    std::erase_if(reports_, [topic](const auto& report) { return report.first == topic; });
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& report : reports_) messages.push_back(report.second);
+    return messages;
+  }
+
+ private:
+  // Topic and message.
+  std::vector<std::pair<std::string, std::string>> reports_;
+};
 
 void SayConfigMessages(const TConfigReport& report) {
   for (const std::string& message : report.Messages) std::fprintf(stderr, "dayarc-render: %s\n", message.c_str());
@@ -77,8 +106,73 @@
   return origin;
 }
 
+// What the desktop says of itself.
+struct TDesktopFacts {
+  // The binding's name and why it was chosen.
+  std::string Name;
+  std::string Reason;
+  // Without monitors only when there is no binding (DAYARC_DESKTOP names none).
+  platform::TDesktopLayout Layout;
+  // What went wrong while asking, one message each.
+  std::vector<std::string> Problems;
+};
+
+TDesktopFacts AskDesktop() {
+  TDesktopFacts facts;
+  // Must outlive the desktop.
+  TKeptReports reports;
+  if (const std::unique_ptr<platform::TDesktop> desktop = platform::CreateDesktop(reports)) {
+    facts.Name = desktop->Name();
+    facts.Reason = desktop->Reason();
+    facts.Layout = desktop->Layout();
+  }
+  facts.Problems = reports.Messages();
+  return facts;
+}
+
+std::string SizeText(const platform::TRect& area) {
+  return std::to_string(area.Width) + "x" + std::to_string(area.Height);
+}
+
+// "HDMI-1, 1920x1080 at 0,0, primary"; without the name where there is none.
+std::string MonitorText(const platform::TMonitor& monitor) {
+  return (monitor.Name.empty() ? "" : monitor.Name + ", ") + SizeText(monitor.Area) + " at " +
+         std::to_string(monitor.Area.X) + "," + std::to_string(monitor.Area.Y) + (monitor.Primary ? ", primary" : "");
+}
+
+// What --info prints about the desktop, one item a line.
+std::string DesktopReport(const TDesktopFacts& facts) {
+  const platform::TDesktopLayout& layout = facts.Layout;
+  std::string text;
+  if (layout.Monitors.empty()) {
+    // Not "none", which is the name of a binding.
+    text += "desktop:     no binding\n";
+  } else {
+    text += "desktop:     " + facts.Name + (facts.Reason.empty() ? "" : " (" + facts.Reason + ")") + "\n";
+    for (const platform::TMonitor& monitor : layout.Monitors) text += "monitor:     " + MonitorText(monitor) + "\n";
+    if (!layout.Assumed.empty()) text += "assumed:     " + layout.Assumed + "\n";
+    text += "pictures:    " +
+            (layout.Mode == platform::TPictureMode::PerMonitor ? std::string("one for each monitor")
+                                                               : "one spanned picture of " + SizeText(layout.Canvas)) +
+            "\n";
+  }
+  for (const std::string& problem : facts.Problems) text += "problem:     " + problem + "\n";
+  return text;
+}
+
+// The first monitor's size; says so when it is only a stand-in.
 TFrameSize ScreenSize() {
-  const platform::TRect screen = platform::CreateDesktop(platform::SilentReporter())->Layout().Monitors.front().Area;
+  const TDesktopFacts facts = AskDesktop();
+  if (facts.Layout.Monitors.empty()) {
+    std::string why;
+    for (const std::string& problem : facts.Problems) why += (why.empty() ? ": " : "; ") + problem;
+    throw std::runtime_error("no size was given, and the desktop cannot tell one" + why);
+  }
+  const platform::TRect screen = facts.Layout.Monitors.front().Area;
+  if (!facts.Layout.Assumed.empty()) {
+    std::fprintf(stderr, "dayarc-render: the size %s is assumed: %s\n", SizeText(screen).c_str(),
+                 facts.Layout.Assumed.c_str());
+  }
   return {screen.Width, screen.Height};
 }
 
@@ -107,6 +201,8 @@
                stdout);
     // The theme dayarc would show at that moment, by the same Config.ini.
     std::fputs(("theme:       " + ThemeReportText(ThemeSettingsInForce(), moment) + "\n").c_str(), stdout);
+    // The monitors it would paint for.
+    std::fputs(DesktopReport(AskDesktop()).c_str(), stdout);
     return 0;
   }
 
